The fuzz target for Responses and input-token bodies only judges translations that succeed. When a body is refused, the error is dropped unread, so a refusal with no code, a success status or an answer that isn't valid JSON goes unnoticed.

Please have it judge refusals from both translations too. A refusal must have a code and a 4xx or 5xx status. The error body built for the client must read strictly and agree with the error on code, type and member at fault, and its message must begin with the code. A failure should print the refusal along with the request.

The entry point parses the input strictly, then calls `translate_responses_request` and `translate_input_tokens_request`. Each call sits in an `if` with an initialiser whose only branch is `check_accepted`. When the `Result` holds an `ApiError`, the condition is false and the error goes out of scope without being read. For refusals, then, the target proves only that the translation did not crash.

That is a real gap, because most inputs a fuzzer produces are probably refused, and refusals are where request text travels back to the client. `ApiError` has a `param` that names the request member at fault, and `check_allowed_keys` is documented to name the first member outside the allowed set. That name is a key chosen by the client, so it may hold quotes, control characters or any other text that strict JSON lets through. `api_error_body` puts it in the answer twice: as `param`, and in the message when there is no hint.

I want the check to look at the refusal as the client receives it. Testing only `code` and `status` would be shorter, but it would miss the part that depends on the fuzzed bytes. So `check_refused` first requires a non-empty code and a status from 400 to 599, then builds the body with `api_error_body` and reads it back with `parse_strict_json`. That reader enforces UTF-8 and refuses repeated keys, so it makes a good judge of the writer.

From the parsed body I compare what the contract of `api_error_body` promises. The `code` must equal the error's code, and the `type` must equal `api_error_type` for its status. The message must start with the code. I don't pin the rest of the message, since it is explanatory text that may reasonably change. For `param` I compare `text_member` with the optional in the error, which covers both directions: a named member must come back byte for byte, and no member may be named when the error has none.

I leave the status range at 4xx and 5xx rather than 400 alone. The translation also resolves the model against the state, and a refusal from that step may well carry another status. I likewise don't list the allowed codes here, because such a list would have to follow every new refusal. The target should hold properties true of any refusal.

The size limit for reading the body back needs care. The request may be up to `1 << 20` bytes, and nearly all of it can be one key. An escaped byte takes at most six bytes in JSON, and the key can appear twice, so the body can approach twelve times the request, about 12.6 million bytes. Reusing the request's own limit would report a sound refusal as unreadable. `16 << 20`, or 16777216 bytes, covers that worst case with room for the fixed text around it.

Two examples show the difference. Suppose a translation returns an error with code `UNSUPPORTED_PARAMETER`, status 400 and `param` set to `a"b`. Today the target returns 0 without reading it. With the check, the body must parse, and its `param` must read back as `a"b`; a body that left the quote unescaped would abort the run. Now suppose a translation returns an error with an empty code and status 200. Today that also returns 0, whereas the new check aborts at once, because the code is empty.

A crash report needs to say which refusal was wrong, so I add an overload of `fail` that also takes the `ApiError` and prints `api_error_text` between the reason and the request. The existing two-argument `fail` stays as it is for accepted bodies. Both translations return the same `Result<json::Value>`, so a small `check_outcome` sends each one to `check_accepted` or `check_refused`. This keeps the two entry points from drifting apart, and accepted requests go through the same check as before.

The opening comment describes what the target promises, so it should cover refusals as well. I also include `ai-core/api_error.hpp` and `<string>` directly, since the code now names their contents itself. This target is itself a test, so what matters is that its corpus reaches both outcomes. Useful seeds are a body with an unknown member whose name needs escaping, a very long unknown member name that exercises the larger limit, and an input-token body that is refused. The checks rest on the documented contract of `api_error_body`; whether any existing corpus entry disagrees with it still has to be checked by running the target.

@@ -2,14 +2,18 @@
 // strictly and translated against a state with one installed model. No input
 // may crash the translation, and an accepted one must come out as a chat
 // request whose echo stands last, whose tool calls all pair and whose tools
-// each say whether they are strict.
+// each say whether they are strict. A refused one must carry a code and an
+// HTTP error status, and the error body its client receives must read
+// strictly and name the same code and the same member at fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
+#include "ai-core/api_error.hpp"
 #include "ai-core/inference/responses_item_rules.hpp"
 #include "ai-core/json/json.hpp"
 #include "ai-server/inference/responses_request.hpp"
@@ -24,6 +28,15 @@
   std::fprintf(stderr, "%s: %s\n", what, json::write_compact(request).c_str());
   std::abort();
 }
+
+[[noreturn]] void fail(const char* what, const json::Value& request, const ApiError& error) {
+  std::fprintf(stderr, "%s, %s: %s\n", what, api_error_text(error).c_str(), json::write_compact(request).c_str());
+  std::abort();
+}
+
+// Room for the body of any refusal: a member name as long as the request may
+// stand in it twice (as `param` and in the message), each byte escaped to six.
+constexpr std::size_t refusal_limit = 16 << 20;
 
 const AppState& fuzz_state() {
   static const AppState state = [] {
@@ -70,6 +83,32 @@
     }
 }
 
+// The refusal as its client receives it: whatever text of the request the
+// error names, the body reads strictly and says what the error says.
+void check_refused(const json::Value& request, const ApiError& error) {
+  if (error.code.empty()) fail("a refusal without a code", request, error);
+  if (error.status < 400 || error.status > 599) fail("a refusal without an error status", request, error);
+  const std::string text = api_error_body(error);
+  const auto body = json::parse_strict_json(text, refusal_limit);
+  if (!body) fail("a refusal whose body does not read", request, error);
+  const json::Value& told = json::member_or_null(*body, "error");
+  if (!json::is_text(json::member(told, "code"), error.code)) fail("a refusal told with another code", request, error);
+  if (!json::is_text(json::member(told, "type"), api_error_type(error.status)))
+    fail("a refusal told with another type", request, error);
+  const auto message = json::text_member(told, "message");
+  if (!message || !message->starts_with(error.code))
+    fail("a refusal whose message does not begin with its code", request, error);
+  // Both ways: the member at fault comes back whole, and none is made up.
+  if (json::text_member(told, "param") != error.param) fail("a refusal told with another member", request, error);
+}
+
+void check_outcome(const json::Value& request, const Result<json::Value>& chat) {
+  if (chat)
+    check_accepted(request, *chat);
+  else
+    check_refused(request, chat.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +116,7 @@
   auto request = json::parse_strict_json(text, 1 << 20);
   if (!request) return 0;
   const Auth client{.subject = "key:k1", .scopes = {"inference"}, .authenticated = true};
-  if (auto chat = translate_responses_request(fuzz_state(), client, *request)) check_accepted(*request, *chat);
-  if (auto chat = translate_input_tokens_request(fuzz_state(), client, *request)) check_accepted(*request, *chat);
+  check_outcome(*request, translate_responses_request(fuzz_state(), client, *request));
+  check_outcome(*request, translate_input_tokens_request(fuzz_state(), client, *request));
   return 0;
 }
